The locale refusal test says that a refused value must leave the earlier one in place, yet it confirms this just for the century and the long month names. It should confirm it for the other settings it tries too, and also cover out-of-range values for the mask's year digits and the first-week rule. Otherwise a setter that stores a bad value before throwing goes unnoticed.

The comment above LocaleRefusesValuesOutOfRange promises two things for each refused set: it throws, and the earlier value stays. The present lines prove the second part only for DateCentury, which is set to 2030 first and read back at the end, and for MonthLongNames, whose size is read back as 12. The other refusals are checked for the exception alone. In addition, TQzPkgLanguageLocale has SetMaskDateYear and SetStartWeekYear, and its header says that setters refuse values out of range with EQzError and change nothing then, but this test gives neither of them a bad value.

I extend the pattern that DateCentury already uses: store a valid value, attempt the refused one, then read the property back. Comparing with whatever a fresh locale holds would also work, but those values follow the platform, so explicit ones make a failure easier to read. AutoLoad is already off at that point, so the platform should not overwrite them. A separate test would repeat the same setup and split one promise over two places, so I keep everything in this one.

Take SetNumericCurrencyFormat(4). If the setter stored 4 and then threw, the present EXPECT_THROW would still pass. With 3 stored beforehand and expected afterwards, the getter would return 4 and the test would fail. Similarly, SetDayShortNames with eight lines is now followed by a check that the list still has 7 names, which a list of eight would fail.

The starting values have to be valid themselves. The header documents 3 as the last currency format and 2000 as a sensible DateYearFix, and the enum values are declared ones. Three decimals is probably well inside the accepted range, since the default is 2. For the two enums not tried before, 3 is the first value past the last enumerator. The comments also have to change, because they speak of the century and the month names alone.

@@ -159,13 +159,20 @@
     EXPECT_EQ(copy.Locale()->DateSeparator(), platform.DateSeparator());
 }
 
-// Each refused set must throw and leave the earlier value. DateCentury and the month names are
-// checked afterwards.
+// Each refused set must throw and leave the earlier value. The values are checked afterwards; for
+// the lists of names, their length is.
 TEST_F(PkgLanguage, LocaleRefusesValuesOutOfRange) {
     TQzPkgLanguageLocale locale;
     locale.SetAutoLoad(false);
-    // A valid century first, so the refused 99 can be seen not to replace it.
+    // Valid values first, so the refused ones can be seen not to replace them.
     locale.SetDateCentury(2030);
+    locale.SetNumericCurrencyFormat(3);
+    locale.SetMaskDecimals(3);
+    locale.SetDateFormat(dfYMD);
+    locale.SetStartOfWeek(TQzPkgLanguageLocale::swWednesday);
+    locale.SetDateYearFix(2000);
+    locale.SetMaskDateYear(dyFourDigits);
+    locale.SetStartWeekYear(TQzPkgLanguageLocale::wyFirstFullWeek);
     EXPECT_EQ(errorOf([&] { locale.SetDateCentury(99); }),
               "The date century must be between 100 and 9999, not 99");
     EXPECT_THROW(locale.SetNumericCurrencyFormat(4), EQzError);
@@ -176,7 +183,17 @@
     EXPECT_EQ(errorOf([&] { locale.SetMonthLongNames({"January"}); }),
               "Long month names need 12 lines, not 1");
     EXPECT_THROW(locale.SetDayShortNames(QStringList(8, QStringLiteral("x"))), EQzError);
+    EXPECT_THROW(locale.SetMaskDateYear(TQzDateYear(3)), EQzError);
+    EXPECT_THROW(locale.SetStartWeekYear(TQzPkgLanguageLocale::TQzStartWeekYear(3)), EQzError);
     EXPECT_EQ(locale.DateCentury(), 2030);
+    EXPECT_EQ(locale.NumericCurrencyFormat(), 3);
+    EXPECT_EQ(locale.MaskDecimals(), 3);
+    EXPECT_EQ(locale.DateFormat(), dfYMD);
+    EXPECT_EQ(locale.StartOfWeek(), TQzPkgLanguageLocale::swWednesday);
+    EXPECT_EQ(locale.DateYearFix(), 2000);
+    EXPECT_EQ(locale.MaskDateYear(), dyFourDigits);
+    EXPECT_EQ(locale.StartWeekYear(), TQzPkgLanguageLocale::wyFirstFullWeek);
+    EXPECT_EQ(locale.DayShortNames().size(), 7);
     EXPECT_EQ(locale.MonthLongNames().size(), 12);
 
     // The locale dialog lists these by their type information.
